The PNG round-trip test cannot tell whether image files are stored the right way up: if saving and loading both skipped the vertical flip, the pixels would still match. Check the row order of a loaded file independently of our own saving, so upside-down skins get caught.

Texture keeps row 0 at the bottom, and its header says files are flipped on the way in and out. PngRoundTripKeepsEveryPixel fills a 3 by 2 image whose green channel follows y, and its comment claims that a flipped image would not match. That holds when only one direction flips. If SavePng and LoadFile both left the rows alone, the two mistakes would cancel and the test would still pass, while skins drawn in another program would load upside down.

The loader therefore needs an input that SavePng did not produce. A hand-built PNG would need compressed data and checksums, which are unreadable in a test. LoadFile is documented to take any format stb_image reads, TGA included, and an uncompressed TGA is just an 18-byte header followed by raw pixels. I can spell it out as a small byte array in the test and keep a binary fixture out of the tree. Once loading is pinned this way, the round trip also pins the direction of saving, so I don't need a second test for SavePng. The round-trip comment should say that it relies on this.

The image is 2 by 2 with four different colours, so a mirrored row shows up as well as a vertical flip. The descriptor byte 0x28 has bit 0x20 set, meaning the top row is stored first. TGA stores pixels as blue, green, red, alpha, so the bytes 0, 0, 255, 255 are opaque red. One pixel has alpha 51, which checks that alpha survives the load and reads back as 51 / 255.f. The file has to be opened in binary mode.

In this file red is top left and blue is bottom left. GetPixel(0, 0) must give blue and GetPixel(0, 1) must give red. With both flips missing, a round trip still returns green 0 at y = 0 and green 1 at y = 1, so it notices nothing, whereas the new check would read red at (0, 0) and fail. The current loader should pass, since this is the row order its header documents.

@@ -42,7 +42,9 @@
 using TextureFiles = TempDir;
 
 TEST_F(TextureFiles, PngRoundTripKeepsEveryPixel) {
-    // Red and alpha change with x and green with y, so a flipped or swapped image would not match.
+    // Red and alpha change with x and green with y, so an image flipped or swapped on one side only
+    // would not match. Two flips missing together would cancel out; the next test rules that out by
+    // checking loading alone.
     Texture t(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) t.SetPixel(x, y, {x / 2.f, y * 1.f, 0.2f, (x + 1) / 4.f});
@@ -57,6 +59,25 @@
     EXPECT_EQ(loaded->data(), t.data());
     // At (2, 1) blue is 0.2 * 255 = 51 and alpha is 3/4 * 255 = 191.25, stored as 191.
     EXPECT_EQ(loaded->GetPixel(2, 1), (Color{1, 1, 51 / 255.f, 191 / 255.f}));
+}
+
+TEST_F(TextureFiles, LoadingPutsTheBottomRowFirst) {
+    // A TGA of 2 by 2 pixels, written by hand so that SavePng has no part in it. Bit 0x20 in the
+    // last byte of the header says that the file stores its top row first.
+    const unsigned char file[] = {
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28,  // the header
+        0, 0, 255, 255, 0, 255, 0, 255,     // top row as B, G, R, A: red, green
+        255, 0, 0, 255, 255, 255, 255, 51,  // bottom row: blue, white with an alpha of 51
+    };
+    std::ofstream(Path("rows.tga"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file), sizeof(file));
+    std::string error;
+    auto loaded = Texture::LoadFile(Path("rows.tga"), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(loaded->GetPixel(1, 0), (Color{1, 1, 1, 51 / 255.f}));
+    EXPECT_EQ(loaded->GetPixel(0, 1), Color::red());
+    EXPECT_EQ(loaded->GetPixel(1, 1), Color::green());
 }
 
 TEST_F(TextureFiles, FailuresSayWhichFile) {
